The JSON benchmark reports its two ratios for the mixed bench corpus only, so a slowdown confined to geometries or to long texts disappears into an average. A default run should also report a geometry-heavy and a text-heavy stream, after the corpus, whose figures and 1.5 target keep their form; the new streams have no target. A third argument, `corpus`, `geometry` or `text`, should pick one stream, also when profiling one side, and an unknown name should be refused. If a stream cannot be written as JSON Lines or read back whole, the run should stop with the reason.

The benchmark measures one stream. `main` fills `lines` by calling `ProduceCorpus` on a feed in front of a JSON writer, the nlohmann writing side calls `ProduceCorpus` again, and the heading has "the corpus" written into its format string. Everything the report says is therefore an average over the mixture that the corpus happens to hold. A ratio of 1.3 there can mean that every call costs about 1.3 times nlohmann, or that plain calls are cheap and geometries are far over the target.

That distinction matters for JSON more than for most formats. A geometry is nested arrays of integers, so its cost is number formatting, number parsing and building vertices. A long text is a scan for characters that need escaping, plus copying. The two probably run through quite different code in the component and in nlohmann alike, and someone who tunes one of them wants a figure that moves when that code changes.

The material for this already exists. `qjt::bench` declares `ProduceSized` beside `ProduceCorpus`, with a `SizedMix` of `kGeometry` or `kText`. Each of its steps is an object with one long and either a geometry of 64 vertices or a text of 200 to 999 bytes, and both mixes are documented as fitting the corpus dictionary. So I need no generator of my own and no second dictionary for the decoding side.

I describe a stream by a small struct: its name on the command line, its title in the report, the note printed after its ratios, and a function that drives an output through it. The body of `main` becomes `Measure`, which takes such a stream, and the table `kStreams` lists the three. The timing lambdas can stay lambdas, because they share `lines`, `message` and the checksum, and those should belong to one stream. A copy of the body per stream would be the shorter step at first, but the copies would soon drift apart.

I considered splitting the corpus lines by call instead and timing each group. That works for reading, but a group of bare attribute calls is not a valid message, so it could not go through the order check and the encoder as `qjt encode` does. Whole streams with a dominant kind of value keep all four sides comparable.

The size needs a decision. The corpus has `kSteps`, which is 100,000 steps, and that many geometries of 64 vertices would be 6.4 million vertices, held as JSON and again as a message. I take a tenth, so `kSizedSteps` is 10,000: 640,000 vertices for one stream, and between 2 and about 10 MB of text for the other. That should be long enough for a steady median without making the default run much heavier than it has to be.

The 1.5 target is a statement about the corpus, and I do not want to extend it silently to streams nobody has set a goal for. The ratio rows therefore end in `stream.target`, which is " (target 1.5)" for the corpus and empty for the other two. With `%.2fx%s` the corpus rows come out with the same text as today, and its heading still begins "JSON Lines of the corpus:". The corpus also runs first, so its timings do not follow work on large geometries or texts in the same process.

The profiler mode needs care. Today a second argument of `encode` or `decode` runs that side on the corpus and prints nothing. If it now looped over all three streams, a profile would blend them, which is the very problem I am solving. So one side alone still takes the corpus by default, and a third argument picks another stream. With `5 encode text`, the present lines never look at the third argument and profile the corpus; the new ones profile encoding of the text stream.

The third argument also applies to a full run. Any second argument other than the two sides already means a full run, so `5 all geometry` prints the geometry part alone. A misspelt name such as `txt` must not end in an empty report that looks like success, so it prints the known names to stderr and returns 2. A caller who passes a stray third argument today has it ignored and will now get this refusal; I accept that, since the argument has had no meaning so far.

Running new streams through the encode side exposes a weakness there. The loop condition is `reader.Next() == 1`, so it ends in the same way at the end of input, which is 0, and at a bad line, which is -1. Suppose the third line of a stream were bad. The present loop would encode two calls, finish normally, and be compared with nlohmann parsing every line, giving a ratio near zero that looks splendid. I keep the last result in `next` and stop the run when it is not 0, naming the line number and the reader's own error.

The same loop dereferences `check` for every call, and `check` is only filled when a StartTransaction arrives. For the corpus that is safe, because it is documented to run from StartTransaction to EndTransaction. `ProduceSized` is described as producing messages, so it probably opens its own transaction too, but that should be checked on the first run. An explicit test of the optional costs next to nothing per call and turns undefined behaviour into a clear message if I am wrong.

The writer that fills `lines` has a similar quiet failure. It stops writing at the first text that is not valid UTF-8, and `Good` turns false. The texts of the sized stream are probably plain ASCII, but the benchmark should not depend on that silently, so I test `Good` after `Flush` and report `Error`. All these failures go through `Fail`, which flushes stdout first, so that figures already printed for an earlier stream survive, and then aborts, as a refused call does today.

Since `lines` and `message` become locals of `Measure`, each stream's buffers are released before the next stream is generated, and peak memory is set by the largest stream instead of the sum. The checksum becomes one per stream as well. For the corpus it is still accumulated over the corpus alone, so it stays comparable with earlier output.

A smoke test should run with one repetition and expect three headings in the order corpus, geometry stream, text stream, with "(target 1.5)" on exactly two rows, both in the first part. It should run `1 encode` and expect no output with status 0, then `1 all text` and expect a single heading. An unknown name should give status 2, nothing on stdout and the three names on stderr. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,18 @@
-// The JSON component against nlohmann-json alone, on the bench corpus written
-// as JSON Lines: reading the lines into the encoder (what `qjt encode` does)
-// beside parsing the same lines with nlohmann, and decoding the message into
-// JSON Lines (what `qjt decode --format jsonl` does) beside building and
-// dumping the same lines with nlohmann. Prints the medians and the ratios,
-// whose target is at most 1.5 each.
+// The JSON component against nlohmann-json alone, on three streams written as
+// JSON Lines: the bench corpus, a stream that is mostly geometry and one that
+// is mostly text. For each: reading the lines into the encoder (what `qjt
+// encode` does) beside parsing the same lines with nlohmann, and decoding the
+// message into JSON Lines (what `qjt decode --format jsonl` does) beside
+// building and dumping the same lines with nlohmann. Prints the medians and
+// the ratios. The target, at most 1.5 each, is set for the corpus; the other
+// two streams show which kind of value a ratio comes from.
+//
+//   json_bench [repetitions [side [stream]]]
+//
+// "side": "encode" or "decode" runs only that side and prints no report, for
+// a profiler; anything else, such as "all", runs the four sides.
+// "stream": "corpus", "geometry" or "text" runs only that stream. Without it,
+// a report covers every stream and a single side runs on the corpus.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +37,37 @@
 
 using Json = nlohmann::json;
 using qjt::schema::Kind;
+
+// Steps of the geometry and text streams: a tenth of the corpus's, since each
+// step there carries 64 vertices or a text of hundreds of bytes.
+constexpr int kSizedSteps = qjt::bench::kSteps / 10;
+
+// One stream to measure: its name on the command line, its title and the note
+// after its ratios in the report, and what drives an output through it.
+struct Stream {
+  const char* name;
+  const char* title;
+  const char* target;
+  void (*produce)(QJT_OutputInterface& out);
+};
+
+void ProduceMixed(QJT_OutputInterface& out) { qjt::bench::ProduceCorpus(out); }
+
+void ProduceGeometries(QJT_OutputInterface& out) {
+  qjt::bench::ProduceSized(out, qjt::bench::SizedMix::kGeometry, kSizedSteps);
+}
+
+void ProduceTexts(QJT_OutputInterface& out) {
+  qjt::bench::ProduceSized(out, qjt::bench::SizedMix::kText, kSizedSteps);
+}
+
+// In the order of the report; the first is the one a single side runs on
+// when no stream is named.
+constexpr Stream kStreams[] = {
+    {"corpus", "the corpus", " (target 1.5)", ProduceMixed},
+    {"geometry", "the geometry stream", "", ProduceGeometries},
+    {"text", "the text stream", "", ProduceTexts},
+};
 
 // Builds each call as an nlohmann object with the schema's names and dumps it
 // as one line: writing the same lines with nlohmann alone.
@@ -109,19 +149,27 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Ends the run: a stream that is not carried whole would give a false ratio.
+// What is already reported of earlier streams is kept.
+[[noreturn]] void Fail(const Stream& stream, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "json_bench: %s: %s\n", stream.title, why.c_str());
+  std::abort();
+}
+
+// Times the four sides on "stream" and prints its part of the report; with
+// "encode" or "decode" as "only", runs that side alone and prints nothing.
+void Measure(const Stream& stream, int repetitions, const std::string& only) {
   using namespace qjt::bench;
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
   std::string lines;
   {
     std::ostringstream out;
     QJT_JsonStreamWriter writer(out, QJT_JsonTexts::utf8, true);
     qjt_test::Feed feed(&writer, kClientProduct);
-    ProduceCorpus(feed);
+    stream.produce(feed);
     writer.Flush();
+    if (!writer.Good()) Fail(stream, writer.Error());
     lines = out.str();
   }
   const auto calls = static_cast<double>(std::count(lines.begin(), lines.end(), '\n'));
@@ -139,13 +187,16 @@
     cQJT_BufferEncoder encoder;
     QJT_OutputInterface* out = nullptr;
     std::optional<QJT_OrderCheck> check;  // in front of the encoder, as in qjt encode
-    while (reader.Next() == 1) {
+    int next = 0;
+    while ((next = reader.Next()) == 1) {
       if (reader.IsStartTransaction()) {
         encoder.EncodeBegin(reader.ClientProduct(), out);
         check.emplace(out);
       }
-      if (reader.Deliver(*check) != 0) std::abort();
+      if (!check) Fail(stream, "a call before StartTransaction");
+      if (reader.Deliver(*check) != 0) Fail(stream, std::string(reader.CallName()) + " refused");
     }
+    if (next != 0) Fail(stream, "line " + std::to_string(reader.Line()) + ": " + reader.Error());
     QJT_String text;
     encoder.EncodeEnd(text);
     message.assign(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
@@ -155,7 +206,7 @@
     std::ostringstream out;
     NlohmannWriter writer(out);
     qjt_test::Feed feed(&writer, kClientProduct);
-    ProduceCorpus(feed);
+    stream.produce(feed);
     sink += out.str().size();
   };
   auto decode = [&] {
@@ -168,11 +219,10 @@
     sink += out.str().size();
   };
 
-  // "encode" or "decode" as a second argument runs only that side, for a profiler.
-  const std::string only = argc > 2 ? argv[2] : "";
+  // One side alone, for a profiler.
   if (only == "encode" || only == "decode") {
     for (int i = 0; i < repetitions; ++i) Seconds(only == "encode" ? std::function<void()>(encode) : decode);
-    return 0;
+    return;
   }
   // Each repetition runs all four, so that a change in the machine's load
   // between them falls on both sides of a ratio.
@@ -188,14 +238,36 @@
   const double tWrite = Median(writes);
   const double tDecode = Median(decodes);
   const double ns = 1e9 / calls;
-  std::printf("JSON Lines of the corpus: %.0f calls, %.1f MB; medians of %d runs (checksum %zu)\n", calls,
+  std::printf("JSON Lines of %s: %.0f calls, %.1f MB; medians of %d runs (checksum %zu)\n", stream.title, calls,
               static_cast<double>(lines.size()) / 1e6, repetitions, sink % 1000);
   std::printf("  %-44s %8.3f s  %6.0f ns/call\n", "nlohmann parse of every line", tParse, tParse * ns);
-  std::printf("  %-44s %8.3f s  %6.0f ns/call  %.2fx (target 1.5)\n", "qjt encode: read the lines, encode",
-              tEncode, tEncode * ns, tEncode / tParse);
+  std::printf("  %-44s %8.3f s  %6.0f ns/call  %.2fx%s\n", "qjt encode: read the lines, encode", tEncode,
+              tEncode * ns, tEncode / tParse, stream.target);
   std::printf("  %-44s %8.3f s  %6.0f ns/call\n", "nlohmann build and dump of every call", tWrite,
               tWrite * ns);
-  std::printf("  %-44s %8.3f s  %6.0f ns/call  %.2fx (target 1.5)\n",
-              "qjt decode --format jsonl: decode, write", tDecode, tDecode * ns, tDecode / tWrite);
-  return 0;
-}
+  std::printf("  %-44s %8.3f s  %6.0f ns/call  %.2fx%s\n", "qjt decode --format jsonl: decode, write",
+              tDecode, tDecode * ns, tDecode / tWrite, stream.target);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string only = argc > 2 ? argv[2] : "";
+  std::string name = argc > 3 ? argv[3] : "";
+  // A profile over several streams would blend them, so one side takes one.
+  if (name.empty() && (only == "encode" || only == "decode")) name = kStreams[0].name;
+
+  bool found = false;
+  for (const Stream& stream : kStreams) {
+    if (!name.empty() && name != stream.name) continue;
+    Measure(stream, repetitions, only);
+    found = true;
+  }
+  if (found) return 0;
+
+  std::fprintf(stderr, "json_bench: no stream \"%s\"; the streams are:", name.c_str());
+  for (const Stream& stream : kStreams) std::fprintf(stderr, " %s", stream.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
